Presenting a frame reports success even when SDL refuses to upload or draw it. A changed area whose upload failed then stays stale on screen, because later frames bring only their own changes. A window that exists but gets no renderer is reported like an unknown window, and pixels can be read back from a renderer that never showed a frame. Present should recover from a failed upload where it can. Otherwise it should return DDERR_OUTOFMEMORY, its existing result for a missing texture, and the next frame should be complete. Reading back should fail after a failed draw or a replaced renderer.

Present does its work in three stages: it locks the surface, brings a streaming texture up to date, and draws that texture into the window. Once it has a surface and a target, only the first stage and the creation of the texture can make it fail today. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are discarded, presented is set to true, and DD_OK goes back to the caller. A frame that never reached the texture therefore looks exactly like a good one.

The upload is the worst case, because the texture is the only memory of earlier frames. The caller passes a dirty rectangle that limits what changed, and Present trusts that everything outside it is already in the texture. Once an upload fails, that assumption is false, and nothing records it. The caller has been told that the frame succeeded, so it has no reason to send the same area again.

Take a 640x480 surface with its texture already in place and a dirty rectangle of {100, 100, 200, 150}. If SDL_UpdateTexture fails for that 100x50 area, Present currently draws the old texture and returns DD_OK. A following frame with dirty {0, 0, 10, 10} uploads just those 10x10 pixels. The 100x50 area stays stale until a later rectangle happens to cover it or the texture is replaced.

The rule I want is simple: if a texture exists, it holds the whole surface as of the last upload, and the logical size was set when it was made. MakeTexture creates the texture, uploads all of the surface and sets the logical size. If any of these steps fails, it destroys the texture and returns null. A texture with undefined contents, which today survives a failed first upload, can then no longer be kept.

With that rule, recovery follows from the existing test for a missing texture. When the partial upload fails, Present drops the texture and makes a new one while the surface is still locked. In the example, the first frame then uploads all 640x480 pixels, draws them and returns DD_OK. If SDL refuses the new texture too, Present returns DDERR_OUTOFMEMORY and t->texture is null, so the next frame takes the full path whatever its dirty rectangle says.

I considered remembering the failed rectangles and merging them into the next one. That needs extra state in Target, which is declared in the header, and it still leaves a texture whose contents are in doubt. Uploading everything once after a rare failure is cheaper to reason about. With the software renderer such failures are probably rare, but a renderer that the window already had may be of another kind.

Drawing needs a different treatment. By then the texture is complete, so a failed draw does not require another upload. It does require that the frame is not shown and not counted as presented. I check the draw colour, the clear and the copy, and I call SDL_RenderFlush before SDL_RenderPresent. SDL may only queue the drawing commands, and SDL_RenderPresent returns nothing in SDL2, so the flush is the point where a queued failure can still be seen.

When drawing fails, the back buffer may already have been cleared without receiving the picture. Draw then skips SDL_RenderPresent, so the window is not given a half-drawn frame, and Present sets presented to false. If SDL_RenderCopy returns an error today, the result is DD_OK and ReadPresentedPixels goes on to read whatever is there. After the change, Present returns DDERR_OUTOFMEMORY and the read returns false until a frame succeeds.

I reuse DDERR_OUTOFMEMORY for upload and drawing failures, because callers can already receive it from Present when no texture can be made. DDERR_SURFACELOST would be misleading, since it describes the caller's surface memory, which is intact here. Some callers may still treat any failure of Present as fatal, and that has to be checked, because they will now hear about frames that used to fail silently.

The null result of TargetFor also hides a distinction. Present maps it to DDERR_INVALIDPARAMS, which the interface documents for an unknown window. TargetFor also makes the renderer when needed, so null probably also covers a live window for which SDL creates none. Present can ask whether the window still exists and return DDERR_OUTOFMEMORY in that case. The lookup for this is the expression that GetClientSize, SetClientSize and TargetFor each spell out, so I give it one home in LiveWindow instead of writing a fourth copy.

ReadPresentedPixels has an ordering problem of its own. It tests presented first and calls TargetFor second, but TargetFor can remake the target when the renderer has been replaced. The check has then already passed on the old value, and the function reads a renderer that has drawn nothing and returns true. Testing presented again after TargetFor closes this. The first test must stay, because a read of a window that was never presented should not create a renderer.

The same function sets the logical size to 0 by 0 for the read and then restores it, ignoring the result of the restore. If the restore failed, the scaling and the mouse mapping would stay wrong for as long as the texture fits. Dropping the texture there makes the next Present set the size again through MakeTexture. The pixels that were read are still valid, so the read itself is judged by rc as before.

The lock now covers a path with more steps that can fail, so I tie the unlock to a scope with SurfaceLock. Its destructor unlocks only after a successful Lock, which matters because Unlock without a lock is an error. The inner block in Present ends before the drawing starts, so the surface is still released before the clear and the copy. Clipping keeps its meaning: {-10, 5, 700, 20} on 640x480 still gives x 0, y 5, 640 wide and 15 high, and an empty rectangle still uploads nothing while the frame is drawn. One difference remains in a failed mode switch: width, height and format are stored only once the new texture is complete, and if creation or upload fails, the logical size stays that of the previous mode.

Failures inside SDL are hard to provoke from a test, but the replaced renderer is easy. A test can present a frame, destroy the window's renderer through SDL and expect ReadPresentedPixels to return false. A second Present with a small dirty rectangle should then show the whole surface. It is also worth pinning that an unknown window still gives DDERR_INVALIDPARAMS, that a surface that cannot be locked returns its own result without an Unlock, and that each successful Lock is matched by one Unlock.

@@ -14,11 +14,90 @@
 
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The SDL window behind an id; null for id 0, for a destroyed window and while video is down.
+SDL_Window* LiveWindow(WindowId window)
+{
+    return VideoReady() && window ? SDL_GetWindowFromID(window) : nullptr;
+}
+
 // No alpha mask is passed; a bit count and mask set for which SDL knows no format yields
 // SDL_PIXELFORMAT_UNKNOWN.
 Uint32 SdlFormatOf(const SurfacePixelFormat& f)
 {
     return SDL_MasksToPixelFormatEnum(f.bitCount, f.redMask, f.greenMask, f.blueMask, 0);
+}
+
+// Locks a surface for one scope; the destructor unlocks only after a successful Lock.
+struct SurfaceLock {
+    explicit SurfaceLock(Surface& s) : surface(s), result(s.Lock(nullptr, desc, DDLOCK_WAIT)) {}
+    ~SurfaceLock()
+    {
+        if (Succeeded(result))
+            surface.Unlock(nullptr);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    Surface& surface;
+    SurfaceDesc desc; // before result: the Lock that gives result fills it
+    const HRESULT result;
+};
+
+// The part of the surface to upload; all of it without a dirty rectangle.
+SDL_Rect AreaOf(const SurfaceRect* dirty, const SurfaceDesc& desc)
+{
+    if (!dirty)
+        return SDL_Rect{0, 0, desc.width, desc.height};
+    // Clipping: {-10, 5, 700, 20} on 640x480 gives x 0, y 5, 640 wide, 15 high; an empty or
+    // inverted rectangle gives an empty area.
+    const int32_t l = std::max(dirty->left, 0), tp = std::max(dirty->top, 0);
+    const int32_t r = std::min(dirty->right, desc.width), b = std::min(dirty->bottom, desc.height);
+    return SDL_Rect{l, tp, std::max(r - l, 0), std::max(b - tp, 0)};
+}
+
+// Copies the area of the locked surface into the texture; an empty area succeeds at once.
+bool Upload(SDL_Texture* texture, const SurfaceDesc& desc, const SDL_Rect& area)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return true;
+    const int bytes = desc.pixelFormat.bitCount / 8;
+    // Address of the area's first pixel; passing the surface pitch lets SDL step over the bytes
+    // outside the area on each row.
+    const auto* first = static_cast<const uint8_t*>(desc.surface) + size_t(area.y) * size_t(desc.pitch) +
+                        size_t(area.x) * size_t(bytes);
+    return SDL_UpdateTexture(texture, &area, first, desc.pitch) == 0;
+}
+
+void DropTexture(SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// A texture holding the whole locked surface, with the renderer's logical size set to match; null
+// when SDL refuses any step, so that a texture which is kept is always complete.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, Uint32 format, const SurfaceDesc& desc)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, desc.width, desc.height);
+    // The mode's pixels fill the window with the aspect kept; SDL maps mouse events back.
+    if (texture && (!Upload(texture, desc, AreaOf(nullptr, desc)) ||
+                    SDL_RenderSetLogicalSize(renderer, desc.width, desc.height) != 0))
+        DropTexture(texture);
+    return texture;
+}
+
+// Draws the whole texture and shows it; a frame SDL could not draw is not shown.
+bool Draw(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    // The black clear fills the bars around the aspect-kept picture. SDL may only queue the
+    // drawing; the flush runs it, since SDL_RenderPresent reports nothing.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 || SDL_RenderFlush(renderer) != 0)
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 } // namespace
@@ -63,7 +142,7 @@
 
 bool SdlScreenDevice::GetClientSize(WindowId window, int32_t& width, int32_t& height)
 {
-    SDL_Window* w = VideoReady() && window ? SDL_GetWindowFromID(window) : nullptr;
+    SDL_Window* w = LiveWindow(window);
     if (!w)
         return false;
     int cw = 0, ch = 0;
@@ -75,7 +154,7 @@
 
 bool SdlScreenDevice::SetClientSize(WindowId window, int32_t width, int32_t height)
 {
-    SDL_Window* w = VideoReady() && window ? SDL_GetWindowFromID(window) : nullptr;
+    SDL_Window* w = LiveWindow(window);
     if (!w)
         return false;
     // True only means the window was found; the new size is not read back.
@@ -93,7 +172,7 @@
 
 SdlScreenDevice::Target* SdlScreenDevice::TargetFor(WindowId window)
 {
-    SDL_Window* w = VideoReady() && window ? SDL_GetWindowFromID(window) : nullptr;
+    SDL_Window* w = LiveWindow(window);
     if (!w) {
         targets_.erase(window); // the window system destroyed the window, its renderer with it
         return nullptr;
@@ -128,56 +207,38 @@
     if (!surface)
         return DDERR_INVALIDPARAMS;
     Target* t = TargetFor(window);
+    // A live window without a target is one SDL gave no renderer, not an unknown one.
     if (!t)
-        return DDERR_INVALIDPARAMS;
-
-    SurfaceDesc desc;
-    // The whole surface stays locked until after the upload; each return below this point unlocks
-    // it.
-    if (HRESULT hr = surface->Lock(nullptr, desc, DDLOCK_WAIT); Failed(hr))
-        return hr;
-    const Uint32 format = SdlFormatOf(desc.pixelFormat);
-    // Example: a mode switch from 640x480 to 800x600, or a new pixel format, replaces the texture.
-    if (!t->texture || t->width != desc.width || t->height != desc.height || t->format != format) {
-        if (t->texture)
-            SDL_DestroyTexture(t->texture);
-        t->texture = SDL_CreateTexture(t->renderer, format, SDL_TEXTUREACCESS_STREAMING, desc.width, desc.height);
-        t->width = desc.width;
-        t->height = desc.height;
-        t->format = format;
-        dirty = nullptr; // a new texture takes everything
-        // The mode's pixels fill the window with the aspect kept; SDL maps mouse events back.
-        SDL_RenderSetLogicalSize(t->renderer, desc.width, desc.height);
-    }
-    if (!t->texture) {
-        surface->Unlock(nullptr);
+        return LiveWindow(window) ? DDERR_OUTOFMEMORY : DDERR_INVALIDPARAMS;
+
+    {
+        // The whole surface stays locked until the end of this block, after the upload.
+        const SurfaceLock lock(*surface);
+        if (Failed(lock.result))
+            return lock.result;
+        const SurfaceDesc& desc = lock.desc;
+        const Uint32 format = SdlFormatOf(desc.pixelFormat);
+        // Example: a mode switch from 640x480 to 800x600, or a new pixel format, replaces the
+        // texture. So does a failed upload: the new texture takes everything, and if there is none
+        // the next Present starts from a whole one.
+        const bool fits =
+            t->texture && t->width == desc.width && t->height == desc.height && t->format == format;
+        if (!fits || !Upload(t->texture, desc, AreaOf(dirty, desc))) {
+            DropTexture(t->texture);
+            t->texture = MakeTexture(t->renderer, format, desc);
+            if (!t->texture)
+                return DDERR_OUTOFMEMORY;
+            t->width = desc.width;
+            t->height = desc.height;
+            t->format = format;
+        }
+    }
+
+    // The whole texture is drawn again each frame, even when nothing was uploaded. After a failure
+    // the back buffer may be half drawn, so it no longer counts as presented.
+    t->presented = Draw(t->renderer, t->texture);
+    if (!t->presented)
         return DDERR_OUTOFMEMORY;
-    }
-    SDL_Rect area{0, 0, desc.width, desc.height};
-    if (dirty) {
-        // Clipping: {-10, 5, 700, 20} on 640x480 gives x 0, y 5, 640 wide, 15 high; an empty or
-        // inverted rectangle uploads nothing, but the frame is still presented.
-        const int32_t l = std::max(dirty->left, 0), tp = std::max(dirty->top, 0);
-        const int32_t r = std::min(dirty->right, desc.width), b = std::min(dirty->bottom, desc.height);
-        area = SDL_Rect{l, tp, std::max(r - l, 0), std::max(b - tp, 0)};
-    }
-    if (area.w > 0 && area.h > 0) {
-        const int bytes = desc.pixelFormat.bitCount / 8;
-        // Address of the rectangle's first pixel; passing the surface pitch lets SDL step over the
-        // bytes outside the rectangle on each row.
-        const auto* first = static_cast<const uint8_t*>(desc.surface) + size_t(area.y) * size_t(desc.pitch) +
-                            size_t(area.x) * size_t(bytes);
-        SDL_UpdateTexture(t->texture, &area, first, desc.pitch);
-    }
-    surface->Unlock(nullptr);
-
-    // The black clear fills the bars around the aspect-kept picture; the whole texture is drawn
-    // again each frame.
-    SDL_SetRenderDrawColor(t->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(t->renderer);
-    SDL_RenderCopy(t->renderer, t->texture, nullptr, nullptr);
-    SDL_RenderPresent(t->renderer);
-    t->presented = true;
     return DD_OK;
 }
 
@@ -195,9 +256,9 @@
                                           int32_t& height)
 {
     auto it = targets_.find(window);
-    // Reads only after a first Present; TargetFor rechecks the window and erases the entry if it
-    // is gone.
-    if (it == targets_.end() || !it->second.presented || !TargetFor(window))
+    // Reads only after a first Present. TargetFor erases the entry if the window is gone and
+    // empties it if the renderer was replaced, so presented is tested again after the call.
+    if (it == targets_.end() || !it->second.presented || !TargetFor(window) || !it->second.presented)
         return false;
     Target& t = it->second;
     int w = 0, h = 0;
@@ -208,8 +269,10 @@
     pixels.assign(size_t(w) * size_t(h), 0);
     const int rc = SDL_RenderReadPixels(t.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
     // Restored before rc is checked, so a failed read still leaves the logical size, and with it
-    // the mouse mapping, in place.
-    SDL_RenderSetLogicalSize(t.renderer, t.width, t.height);
+    // the mouse mapping, in place. If SDL refuses, the next Present makes a new texture and sets
+    // the size again.
+    if (SDL_RenderSetLogicalSize(t.renderer, t.width, t.height) != 0)
+        DropTexture(t.texture);
     if (rc != 0)
         return false;
     // The top byte is forced to full alpha, whatever the read left there.
